The catalogue test that starts the emulator only looks at /usr/games/mame, so a machine with the emulator elsewhere skips it. Let the environment variable CATALOGUE_TEST_EMULATOR name another executable. A named path that is no executable file should fail that test, not skip it.

The path is a constant, `/usr/games/mame`, and the test skips when `QFileInfo(emulator).isExecutable()` is false. That suits a machine without the emulator, but the same skip appears when the emulator is installed in another folder or built locally. The option words then go unchecked against it, and the only remedy is to change the source and rebuild the test.

An environment variable fits better than a command line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own set of options. I also prefer it to a search through `PATH`, which could silently pick up a different emulator from the one at the fixed path. `emulator` keeps its name and type, so whatever starts the process needs no change. An unset or empty variable leaves the fixed path and the skip as they are.

A relative path needs care. The emulator processes probably run in a temporary working folder, which still has to be checked, so a relative program path could be resolved against the wrong folder. I make the named path absolute when the constant is initialised. With the variable set to `build/emu` and the test started in `/work`, the present code ignores it and looks at `/usr/games/mame`; the new code uses `/work/build/emu`. A bare command name is likewise taken as a file in the starting folder and is not looked up in `PATH`.

A wrong path must not end in a skip, since whoever sets the variable expects the check to run. If it holds `/opt/missing` and no such file exists, the test fails and its message contains that path. I ask for `isFile()` as well as `isExecutable()`, because a directory can have the executable permission and would otherwise get through to the start. The new check stands before the skip and applies only when the variable has a value. Trying it by hand with the variable unset, with a valid path and with a missing one covers the three outcomes.

@@ -17,8 +17,13 @@
 namespace {
 
 // The catalogue test that starts the emulator is skipped when no executable lies at this path; the
-// table tests do without it.
-const QString emulator = QStringLiteral("/usr/games/mame");
+// table tests do without it. The environment variable CATALOGUE_TEST_EMULATOR names another
+// executable to use instead; unset or empty, it leaves the usual path.
+const QString namedEmulator = qEnvironmentVariable("CATALOGUE_TEST_EMULATOR");
+// A relative path is meant from the folder the test is started in, but the emulator gets a working
+// folder of its own, so the path is made absolute here.
+const QString emulator = namedEmulator.isEmpty() ? QStringLiteral("/usr/games/mame")
+                                                 : QFileInfo(namedEmulator).absoluteFilePath();
 
 // One start of the emulator and what came of it. The caller fills in `srom` and `fragments`,
 // `validate` fills in the other two.
@@ -374,6 +379,13 @@
 // One run per system and list position puts a card into every slot at once; a rejected run is retried
 // card by card to name the culprit.
 void TestMachineCatalogue::everyOfferedCardWithAWordIsAcceptedByTheEmulator() {
+    // Whoever names an emulator expects it to be asked, so a wrong path fails here; the skip below
+    // would hide the mistake. A directory can be "executable" too, hence the check for a file.
+    if (!namedEmulator.isEmpty()) {
+        const QFileInfo named(emulator);
+        QVERIFY2(named.isFile() && named.isExecutable(),
+                 qPrintable(QStringLiteral("CATALOGUE_TEST_EMULATOR names no executable file: ") + emulator));
+    }
     // Skipped rather than failed, so the table tests still give a result on a machine without the
     // emulator.
     if (!QFileInfo(emulator).isExecutable())
